The card-cut tests in WriteGrowth treat any failed call as the result of the card being pulled, so a change or key pair that fails for another reason looks like one more cut. Each such failure should stop the test and report its return code and write number.

Each of these tests calls `stopAfterWrites(k)`, runs one change or one key pair generation, keeps the result in `rv` and calls `clearFaults()`. After that, `rv` is only compared with `CKR_OK`. Any other value is taken to mean that the card went away after write `k`, but nothing checks that it did. If the call fails on its own, the recovery checks that follow probably still pass, because the card may be untouched. The test then moves on to the next `k` having exercised no cut, and the return code is never reported.

The simulated card already knows the answer. `pulled()` says whether a command arrived after the last allowed write, which is exactly the condition that makes a failure a legitimate cut. I considered comparing `rv` with one expected error code, but the code that a dropped connection produces may depend on where in the call it happens, so that would pin something these tests are not about. The question has to be asked before `clearFaults()`, since that call may well reset the answer.

The condition is `rv == CKR_OK || pulled()`, and it does not require a pull when the call succeeds: once `k` covers all the writes, the call finishes with the card still in the reader. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after it assumes a real cut and the same failure would otherwise repeat for each later `k`. The cost is that the remaining rows of the table-driven test do not run after such a failure.

Suppose that at `k` = 1 the change returns `CKR_DEVICE_MEMORY` (49) and no command was dropped. Today `completedAt` is not set and the test carries on. With the check, it stops there and prints the row, `k=1` and the code 49. If the card is pulled at `k` = 1 and the call fails, `pulled()` is true and the test continues as it does now.

@@ -165,6 +165,10 @@
                                 static_cast<CK_ULONG>(newValue.size())};
             w.kit.card.stopAfterWrites(k);
             const CK_RV rv = Rv([&] { object->SetAttributes(0, &change, 1); });
+            // Only the pulled card may fail the change: a failure of its own
+            // would pass for a cut, at this k and at every later one.
+            ASSERT_TRUE(rv == CKR_OK || w.kit.card.pulled())
+                << row.what << ", k=" << k << ": the change failed with " << rv << " though the card was not pulled";
             w.kit.card.clearFaults();
             if (rv == CKR_OK)
                 completedAt = k;
@@ -265,6 +269,10 @@
         Pair fifth;
         w.kit.card.stopAfterWrites(k);
         const CK_RV rv = GeneratePair(w, "pair-5", fifth, 1024, map);
+        // Only the pulled card may fail the fifth pair: a pair refused for
+        // another reason says nothing about a cut while the map grows.
+        ASSERT_TRUE(rv == CKR_OK || w.kit.card.pulled())
+            << "k=" << k << ": the fifth pair failed with " << rv << " though the card was not pulled";
         w.kit.card.clearFaults();
 
         TokenOnCard next(w.kit.card, w.kit.slot);
@@ -346,6 +354,10 @@
         Pair cut;
         w.kit.card.stopAfterWrites(k);
         const CK_RV rv = GeneratePair(w, "cut", cut, 1024, map);
+        // A pair that fails with the card still in its reader is no cut: it
+        // must neither count as one nor be passed over.
+        ASSERT_TRUE(rv == CKR_OK || w.kit.card.pulled())
+            << "k=" << k << ": the second pair failed with " << rv << " though the card was not pulled";
         w.kit.card.clearFaults();
         if (rv == CKR_OK)
             break;
